The connection tests run against the real server with a single client connection open at a time, so nothing checks that sessions are independent. Cover two connections open together: the server counts both, and closing one leaves the other's session and its prepared command working.

The fixture owns one connection_, and the check at the end of the connect-and-disconnect test waits for the server's session count to fall to 0. With one client, a count of 0 is correct whether the server drops just the session that ended or clears every session it holds. A second connection tells these apart, because the count then has to stop at 1.

The second client is a local TSQLConnection opened through ServerFixture::Connect, which fills in host, port, user and password and opens the connection. I prefer that to a second member in the fixture, which every other test would carry without using. The new case needs the same wait as the existing one, but for a different count. I therefore move the polling loop into a fixture method that takes the expected count and returns the count it finally reads, rather than copy the loop. The limit stays at 500 rounds of 10 ms, and the existing check still requires 0.

The wait matters because the server may forget a session only after SetConnected(false) has returned. After other closes, the count can still read 2 for a moment, and an immediate comparison with 1 could fail for no good reason. If the close wrongly ended both sessions, the count would probably settle at 0. The method would then use up its rounds and return 0, and the comparison with 1 would fail. With the present loop, which waits for 0, that same wrong result would look like success.

The count alone does not show that the remaining session is usable, so the test prepares GetAll on connection_ before other closes and executes it afterwards. A command prepared beforehand is the stronger check, since it also fails if closing other releases a command that belongs to connection_. Opening two connections should give a count of 2 straight away, because the server has already answered both connects by then. other is a local variable, so it is destroyed before the fixture's server even if a check fails early.

@@ -34,6 +34,15 @@
     return command;
   }
 
+  // The server may forget a session only after the client's SetConnected(false) returns, so this
+  // polls for up to 500 × 10 ms until the count is expected, then returns the count it reads.
+  size_t SessionCountOnceSettled(size_t expected) {
+    for (int i = 0; i < 500 && server_.GetServer().SessionCount() != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server_.GetServer().SessionCount();
+  }
+
   ServerFixture server_;
   TSQLConnection connection_;
 };
@@ -63,12 +72,19 @@
   all.reset();
   search.reset();
   connection_.SetConnected(false);
-  // The session may disappear on the server only after SetConnected(false) returns, so this polls
-  // for up to 500 × 10 ms.
-  for (int i = 0; i < 500 && server_.GetServer().SessionCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server_.GetServer().SessionCount(), 0u);
+  EXPECT_EQ(SessionCountOnceSettled(0), 0u);
+}
+
+TEST_F(RealServerTest, ClosingOneConnectionLeavesTheOthersSessionAndCommandWorking) {
+  connection_.SetConnected(true);
+  TSQLConnection other;
+  server_.Connect(other);
+  EXPECT_EQ(server_.GetServer().SessionCount(), 2u);
+  // Prepared before the other connection closes, so the close must not release it.
+  auto all = Prepared("GetAll");
+  other.SetConnected(false);
+  EXPECT_EQ(SessionCountOnceSettled(1), 1u);
+  EXPECT_NO_THROW(all->ExecuteUpdate());
 }
 
 TEST_F(RealServerTest, ClosesThatDoNotWaitStillReleaseEveryCommandOnTheServer) {
